The request tables of the host sub-manager tests answer each call with a reply, so they say nothing about a host that refuses a call or a connection that breaks. An operation that swallowed such a failure and still reported success would pass them.

Extend these tests so that the operations in the tables are also run against a host fault and a transport error. Calls with a result must keep the fault's kind, and a failing call must be sent once. Also cover the firewall info and service list reads: a failed read must stay distinct from a host that reports none.

The request tables script one reply per row, make the call, compare the request and compare the outcome. The last network row is typical: `UpdateVirtualSwitch` gets an empty response, and the outcome has to read "ok". That covers what goes out on the wire and what a good reply turns into, but the row never learns what happens when the round trip does not succeed.

The gap matters most for the operations that return just a status. Suppose `UpdateVirtualSwitch` ignored the error of its call and returned success. With the present row the scripted answer is good, the outcome is "ok", and the table passes. A caller would then believe that a switch had been changed although the host had refused, and nothing in the network table would object.

For operations with a result there is a second risk, which is that the error survives but changes. A caller reacts differently to `NotFound` and to `NoPermission`, so the kind of fault has to come through, and a broken connection must not look like either of them. `NewObjectsAndFaults` is the place that looks at errors themselves, but it is meant to examine a few calls closely, not to walk through whole families of operations.

I want the failures checked next to the tables, because the managers and the argument records are already there. The alternative is one large table in a test of its own, like the one for replies without a result. It would have to build all the managers again and invent arguments again, and an operation added to a request table would be easy to forget in a distant place. At the end of each request test, the list of failing calls sits directly below the rows it mirrors.

The shared part is a small helper, `CheckFailures`, which takes two lists of `FailingCall`, each a remote method name and a function that makes the call and gives its outcome as text. For each entry it scripts a `NotFound` fault, then a `NoPermission` fault, then a transport error with the text "connection reset". Two different faults are needed, since code that always reported one fixed kind would pass with a single one.

The two lists differ in how much I can ask of them. The result-returning calls go through `FailureOf`, which uses `fault::Is` to name the fault and otherwise gives the error's message. For statuses I keep to `Text`, as the rows do, and require only that the outcome is not "ok". I do not know the exact wording `Text` gives to an error, so pinning it here would be a guess. Differing from "ok" already catches the dangerous case, a swallowed failure.

For the transport error I look for "connection reset" inside the text rather than compare the whole message. The operations probably pass the error on untouched, but whether a prefix is allowed is a separate question, and a close look at one call is a better place to settle it. Since `FailureOf` returns a bare kind for a recognised fault, finding the text also shows that the error was not taken for `NotFound` or `NoPermission`.

Taking `MarkAsSsd` as an example, the present table answers `MarkAsSsd_Task` with a task and expects "Task:task-1", and that is all it says. With the failures added, the same call gives "NotFound", then "NoPermission", then a text containing "connection reset". If the wrapper handed out a task in spite of the fault, `FailureOf` would give "no error" and the comparison would fail with a readable message.

The helper also clears the recorded calls before each attempt and expects exactly one method afterwards, the scripted one. The headers describe these operations as one remote call each, so a hidden retry after a failure would be a change of behaviour, and for something like `CreateUser` or `UpdateDiskPartitions` an unwelcome one. The same comparison guards the table itself: if a method name is mistyped, the recorded method does not match it.

Some results make a failure easy to confuse with an ordinary answer. `RetrieveDiskPartitionInfo` has its own error for a host that gives no partition information, and a refusal must not collapse into that. A list query that fails must not look like an empty list, and `GetStovraObjExtAttrs` has a nil map for a JSON null, which must stay apart from a failed call. Because the helper asks for the kind of fault, each of these confusions shows up without a special case.

The firewall and service managers also have `Info` and `Service`, which read a property instead of calling a method of their own. Their header says that a host reporting none is no error: the firewall info is then absent and the service list empty. This is where a lost error would be hardest to notice, so I include both reads with `RetrievePropertiesEx` as the scripted method. Both share that method name, so each check gets its own trace to tell them apart in a failure.

For contrast, I then let the bench return each object with no properties. `Info` has to succeed with no value, and `Service` has to succeed with an empty list. Together with the failing runs, this pins both sides of the distinction. A version that turned every absent property into an error would fail here, and one that turned every error into an absent property would fail in the runs before it.

Order matters a little. An answer given with `On` holds for later calls of that method, so the failures have to come after `CheckRequests` in each test, where they cannot disturb its rows. The property answers likewise come after the failing reads, because `OnProperties` replaces the scripted failure. Each test makes its own bench, so nothing carries over into the next one.

Besides the lists, the file needs `<utility>` for `std::move`, since each scripted answer is handed over to the bench. A few comments have to follow too. The opening comment should mention failing calls, and the one above `NewObjectsAndFaults` claims that the other tests cannot look at errors, which stops being true once they sort errors by kind. The existing rows and their expected texts stay as they are, because this only adds checks.

@@ -1,11 +1,12 @@
 // The request of every operation of the host's sub-managers, as the encoder writes it, and what
-// each makes of its reply. The texts were reviewed once against the methods' parameters and
-// pinned.
+// each makes of its reply and of a call that fails. The texts were reviewed once against the
+// methods' parameters and pinned.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/sanitizer.h"
@@ -55,6 +56,55 @@
   // ";", not "".
   for (const auto& v : *r) out += text(v) + ";";
   return out;
+}
+
+/// What a call with a result makes of a failure: the kind of the host's fault, or the text of any
+/// other error.
+template <class T>
+std::string FailureOf(const errors::Result<T>& r) {
+  // A failure that got lost must not look like one of the kinds below.
+  if (r) return "no error";
+  if (fault::Is(r.error(), fault::BaseMethodFault(oxtypes::NotFound{}))) return "NotFound";
+  if (fault::Is(r.error(), fault::BaseMethodFault(oxtypes::NoPermission{}))) return "NoPermission";
+  return "error: " + r.error().Message();
+}
+
+/// An operation to be run against failures.
+struct FailingCall {
+  /// The remote method, which the failure is scripted for.
+  std::string method;
+  /// Makes the call and gives its outcome as text.
+  std::function<std::string()> call;
+};
+
+/// Runs each operation against two kinds of fault and a failing round trip. The calls in statuses
+/// give their outcome with Text and must not read "ok"; those in results give it with FailureOf
+/// and must keep the kind of the fault or the text of the error.
+void CheckFailures(Bench& bench, const std::vector<FailingCall>& statuses,
+                   const std::vector<FailingCall>& results) {
+  auto outcome = [&bench](const FailingCall& op, Answer answer) {
+    bench.On(op.method, std::move(answer));
+    bench.ClearCalls();
+    std::string got = op.call();
+    // One request and no second try. A wrong method name in a table shows here as well.
+    EXPECT_EQ(bench.Methods(), std::vector<std::string>{op.method});
+    return got;
+  };
+  for (const auto& op : statuses) {
+    SCOPED_TRACE(op.method);
+    EXPECT_NE(outcome(op, Answer::Fault(oxtypes::NotFound{}, "no such object")), "ok");
+    EXPECT_NE(outcome(op, Answer::Fault(oxtypes::NoPermission{}, "denied")), "ok");
+    EXPECT_NE(outcome(op, Answer::Fails(errors::New("connection reset"))), "ok");
+  }
+  for (const auto& op : results) {
+    SCOPED_TRACE(op.method);
+    // Two kinds, so that an operation reporting one fixed kind cannot pass.
+    EXPECT_EQ(outcome(op, Answer::Fault(oxtypes::NotFound{}, "no such object")), "NotFound");
+    EXPECT_EQ(outcome(op, Answer::Fault(oxtypes::NoPermission{}, "denied")), "NoPermission");
+    // The text is there only if the error was not taken for one of the two faults.
+    const std::string broken = outcome(op, Answer::Fails(errors::New("connection reset")));
+    EXPECT_NE(broken.find("connection reset"), std::string::npos) << broken;
+  }
 }
 
 // Covers the network operations one by one. The arguments are built first and reused by several
@@ -235,12 +285,48 @@
          "<vswitchName>vSwitch0</vswitchName><spec><numPorts>128</numPorts></spec></UpdateVirtualSwitch>",
      "ok"},
   });
+
+  // The same operations when the host refuses them or cannot be reached. This comes after the rows
+  // above, as a scripted failure stays in place for later calls of its method.
+  const std::vector<FailingCall> statuses = {
+      {"AddPortGroup", [&] { return Text(ns->AddPortGroup(Bg(), pg)); }},
+      {"AddVirtualSwitch", [&] { return Text(ns->AddVirtualSwitch(Bg(), "vSwitch1", sw)); }},
+      {"RefreshNetworkSystem", [&] { return Text(ns->RefreshNetworkSystem(Bg())); }},
+      {"RemovePortGroup", [&] { return Text(ns->RemovePortGroup(Bg(), "pg1")); }},
+      {"RemoveServiceConsoleVirtualNic",
+       [&] { return Text(ns->RemoveServiceConsoleVirtualNic(Bg(), "vswif0")); }},
+      {"RemoveVirtualNic", [&] { return Text(ns->RemoveVirtualNic(Bg(), "vmk1")); }},
+      {"RemoveVirtualSwitch", [&] { return Text(ns->RemoveVirtualSwitch(Bg(), "vSwitch1")); }},
+      {"RestartServiceConsoleVirtualNic",
+       [&] { return Text(ns->RestartServiceConsoleVirtualNic(Bg(), "vswif0")); }},
+      {"UpdateConsoleIpRouteConfig",
+       [&] { return Text(ns->UpdateConsoleIpRouteConfig(Bg(), route_spec)); }},
+      {"UpdateDnsConfig", [&] { return Text(ns->UpdateDnsConfig(Bg(), dns)); }},
+      {"UpdateIpRouteConfig", [&] { return Text(ns->UpdateIpRouteConfig(Bg(), route)); }},
+      {"UpdateIpRouteTableConfig", [&] { return Text(ns->UpdateIpRouteTableConfig(Bg(), table)); }},
+      {"UpdatePhysicalNicLinkSpeed",
+       [&] { return Text(ns->UpdatePhysicalNicLinkSpeed(Bg(), "vmnic0", speed)); }},
+      {"UpdatePortGroup", [&] { return Text(ns->UpdatePortGroup(Bg(), "pg0", pg)); }},
+      {"UpdateServiceConsoleVirtualNic",
+       [&] { return Text(ns->UpdateServiceConsoleVirtualNic(Bg(), "vswif0", nic)); }},
+      {"UpdateVirtualNic", [&] { return Text(ns->UpdateVirtualNic(Bg(), "vmk1", nic)); }},
+      {"UpdateVirtualSwitch", [&] { return Text(ns->UpdateVirtualSwitch(Bg(), "vSwitch0", sw)); }},
+  };
+  const std::vector<FailingCall> results = {
+      {"AddServiceConsoleVirtualNic",
+       [&] { return FailureOf(ns->AddServiceConsoleVirtualNic(Bg(), "pg1", nic)); }},
+      {"AddVirtualNic", [&] { return FailureOf(ns->AddVirtualNic(Bg(), "pg1", nic)); }},
+      {"QueryNetworkHint", [&] { return FailureOf(ns->QueryNetworkHint(Bg(), {})); }},
+      {"UpdateNetworkConfig", [&] { return FailureOf(ns->UpdateNetworkConfig(Bg(), config, "modify")); }},
+  };
+  CheckFailures(*bench, statuses, results);
 }
 
 // Four managers share one bench. Their method names are shorter than the remote ones: Refresh on
 // the firewall sends RefreshFirewall, Start on the services sends StartService, and Update is
 // UpdateDateTime on the clock but UpdateUser on the accounts. The second column of the rows pins
-// this mapping.
+// this mapping. The two property reads, Info and Service, have no row of their own; the end of the
+// test sets their failures apart from a host that reports nothing.
 TEST(HostRequests, FirewallServicesClockAndAccounts) {
   auto bench = Bench::New();
   auto fw = NewHostFirewallSystem(bench->Client(), Ref("HostFirewallSystem", "firewallSystem"));
@@ -314,10 +400,55 @@
     {"Remove", "RemoveUser", "", [&] { return Text(accounts->Remove(Bg(), "ops")); },
      Open("RemoveUser") + this_acc + "<userName>ops</userName></RemoveUser>", "ok"},
   });
+
+  const std::vector<FailingCall> statuses = {
+      {"DisableRuleset", [&] { return Text(fw->DisableRuleset(Bg(), "sshServer")); }},
+      {"EnableRuleset", [&] { return Text(fw->EnableRuleset(Bg(), "sshServer")); }},
+      {"RefreshFirewall", [&] { return Text(fw->Refresh(Bg())); }},
+      {"StartService", [&] { return Text(svc->Start(Bg(), "TSM-SSH")); }},
+      {"StopService", [&] { return Text(svc->Stop(Bg(), "TSM-SSH")); }},
+      {"RestartService", [&] { return Text(svc->Restart(Bg(), "TSM-SSH")); }},
+      {"UpdateServicePolicy", [&] { return Text(svc->UpdatePolicy(Bg(), "ntpd", "on")); }},
+      {"UpdateDateTimeConfig", [&] { return Text(clock->UpdateConfig(Bg(), dt)); }},
+      {"UpdateDateTime", [&] { return Text(clock->Update(Bg(), t)); }},
+      {"CreateUser", [&] { return Text(accounts->Create(Bg(), user)); }},
+      {"UpdateUser", [&] { return Text(accounts->Update(Bg(), user)); }},
+      {"RemoveUser", [&] { return Text(accounts->Remove(Bg(), "ops")); }},
+  };
+  const std::vector<FailingCall> results = {
+      {"QueryDateTime", [&] { return FailureOf(clock->Query(Bg())); }},
+  };
+  CheckFailures(*bench, statuses, results);
+
+  // Both reads go through the same remote method, so the outer trace tells which one failed.
+  const std::vector<FailingCall> info_read = {
+      {"RetrievePropertiesEx", [&] { return FailureOf(fw->Info(Bg())); }},
+  };
+  const std::vector<FailingCall> service_read = {
+      {"RetrievePropertiesEx", [&] { return FailureOf(svc->Service(Bg())); }},
+  };
+  {
+    SCOPED_TRACE("Info");
+    CheckFailures(*bench, {}, info_read);
+  }
+  {
+    SCOPED_TRACE("Service");
+    CheckFailures(*bench, {}, service_read);
+  }
+  // An object without the property is no failure: the info is absent and the list is empty.
+  bench->OnProperties({testing::Object(Ref("HostFirewallSystem", "firewallSystem"))});
+  auto no_info = fw->Info(Bg());
+  ASSERT_TRUE(no_info) << no_info.error().Message();
+  EXPECT_FALSE(no_info->has_value());
+  bench->OnProperties({testing::Object(Ref("HostServiceSystem", "serviceSystem"))});
+  auto no_services = svc->Service(Bg());
+  ASSERT_TRUE(no_services) << no_services.error().Message();
+  EXPECT_TRUE(no_services->empty());
 }
 
 // Besides the request texts, this pins how disk partition lists are narrowed to one value and
-// which operations return a task instead of a status.
+// which operations return a task instead of a status. A refused partition lookup must keep the
+// host's fault and not turn into "no partition info".
 TEST(HostRequests, StorageSystem) {
   auto bench = Bench::New();
   auto ss = NewHostStorageSystem(bench->Client(), Ref("HostStorageSystem", "storageSystem"));
@@ -405,6 +536,27 @@
     {"UnmountKelfsVolume", "UnmountKelfsVolume", "", [&] { return Text(ss->UnmountKelfsVolume(Bg(), "u1")); },
      Open("UnmountKelfsVolume") + me + "<kelfsUuid>u1</kelfsUuid></UnmountKelfsVolume>", "ok"},
   });
+
+  const std::vector<FailingCall> statuses = {
+      {"UpdateDiskPartitions", [&] { return Text(ss->UpdateDiskPartitionInfo(Bg(), dev, spec)); }},
+      {"RescanAllHba", [&] { return Text(ss->RescanAllHba(Bg())); }},
+      {"RefreshStorageSystem", [&] { return Text(ss->Refresh(Bg())); }},
+      {"RescanKelfs", [&] { return Text(ss->RescanKelfs(Bg())); }},
+      {"AttachScsiLun", [&] { return Text(ss->AttachScsiLun(Bg(), "lun-1")); }},
+      {"UnmountKelfsVolume", [&] { return Text(ss->UnmountKelfsVolume(Bg(), "u1")); }},
+  };
+  // A marking call that the host refuses gives the fault and no task.
+  const std::vector<FailingCall> results = {
+      {"RetrieveDiskPartitionInfo", [&] { return FailureOf(ss->RetrieveDiskPartitionInfo(Bg(), dev)); }},
+      {"ComputeDiskPartitionInfo",
+       [&] { return FailureOf(ss->ComputeDiskPartitionInfo(Bg(), dev, layout)); }},
+      {"MarkAsSsd_Task", [&] { return FailureOf(ss->MarkAsSsd(Bg(), "uuid-1")); }},
+      {"MarkAsNonSsd_Task", [&] { return FailureOf(ss->MarkAsNonSsd(Bg(), "uuid-1")); }},
+      {"MarkAsLocal_Task", [&] { return FailureOf(ss->MarkAsLocal(Bg(), "uuid-1")); }},
+      {"MarkAsNonLocal_Task", [&] { return FailureOf(ss->MarkAsNonLocal(Bg(), "uuid-1")); }},
+      {"QueryUnresolvedKelfsVolume", [&] { return FailureOf(ss->QueryUnresolvedKelfsVolumes(Bg())); }},
+  };
+  CheckFailures(*bench, statuses, results);
 }
 
 // The creating calls share one canned reply and must all yield the datastore it names. The queries
@@ -478,6 +630,23 @@
          "</resolutionSpec></ResignatureUnresolvedKelfsVolume_Task>",
      "Task:task-1"},
   });
+
+  const std::vector<FailingCall> statuses = {
+      {"RemoveDatastore", [&] { return Text(dss->Remove(Bg(), *ds)); }},
+  };
+  // The two queries may rightly give an empty list, so a failure has to stay an error.
+  const std::vector<FailingCall> results = {
+      {"CreateLocalDatastore",
+       [&] { return FailureOf(dss->CreateLocalDatastore(Bg(), "local", "/vmfs/volumes/local")); }},
+      {"CreateNasDatastore", [&] { return FailureOf(dss->CreateNasDatastore(Bg(), nas)); }},
+      {"CreateKelfsDatastore", [&] { return FailureOf(dss->CreateKelfsDatastore(Bg(), kelfs)); }},
+      {"QueryAvailableDisksForKelfs", [&] { return FailureOf(dss->QueryAvailableDisksForKelfs(Bg())); }},
+      {"QueryKelfsDatastoreCreateOptions",
+       [&] { return FailureOf(dss->QueryKelfsDatastoreCreateOptions(Bg(), "/vmfs/devices/disks/naa.1")); }},
+      {"ResignatureUnresolvedKelfsVolume_Task",
+       [&] { return FailureOf(dss->ResignatureUnresolvedKelfsVolumes(Bg(), {"/dev/a:1", "/dev/b:1"})); }},
+  };
+  CheckFailures(*bench, statuses, results);
 }
 
 // Two objects are used, an internal one for queries and deletion and a public one for the
@@ -555,10 +724,22 @@
      Open("UpdateStovra_Task") + this_sys + "<config><enabled>true</enabled></config></UpdateStovra_Task>",
      "Task:task-1"},
   });
-}
-
-// Looks at the returned objects and errors themselves, which the text rows of the other tests
-// cannot do.
+
+  // All four have a result, so there are no statuses to check. A failed attribute call must not
+  // pass for the nil map of a JSON null, nor a failed deletion for an empty list of objects.
+  const std::vector<FailingCall> results = {
+      {"QueryStovraObjectUuidsByFilter",
+       [&] { return FailureOf(internal->QueryStovraObjectUuidsByFilter(Bg(), {}, 0, 0)); }},
+      {"GetStovraObjExtAttrs", [&] { return FailureOf(internal->GetStovraObjExtAttrs(Bg(), {"u1"})); }},
+      {"DeleteStovraObjects", [&] { return FailureOf(internal->DeleteStovraObjects(Bg(), {"u1"}, {})); }},
+      {"UpdateStovra_Task", [&] { return FailureOf(sys->Update(Bg(), config)); }},
+  };
+  CheckFailures(*bench, {}, results);
+}
+
+// Looks at the returned objects themselves, which the text rows of the other tests cannot do, and
+// at a few failures one by one. CheckFailures runs the same sorts of failure over the operations
+// of the other tests, but it does not pin the whole message of a broken connection.
 TEST(HostRequests, NewObjectsAndFaults) {
   auto bench = Bench::New();
   // Kept in a variable so that the clients of the returned objects can be compared with the very
